World::applyWorldUpdate copies the hits, status effects, projectiles and sounds of any update before it does anything else. When the world applies its own batch, the copied sounds and projectiles are not used, so that work is wasted. The four loose copies and the field-by-field rebuilding of a status effect also make the function hard to follow. Rework it so that the world's own batch copies just the lists it applies, and so that gathering the events and reading an effect are separate from applying them. What gets applied, refused and passed on must stay the same.

applyWorldUpdate serves two kinds of caller. Either the update is the world's own batch, which the function recognises by comparing &update with &worldUpdate, or it comes from elsewhere and may be trusted or not. The present lines take copies of update.hits, update.statusEffects, update.projectiles and update.sounds before they look at that distinction. The flag own is already computed at that point, but the copying ignores it.

For the world's own batch, two of the four copies lead nowhere. The sounds are read in two places: the std::erase_if under !trusted and the insertion into worldUpdate.sounds under !own. Because trusted is true whenever own is true, neither place runs for the own batch. The projectiles are read by their own std::erase_if, again under !trusted, and by the final loop, which comes after the early return for own. So both vectors are allocated, filled and destroyed without being read.

The size of the waste follows from the records. A SoundEvent is 48 bytes and a Projectile is 128 bytes. If the own batch holds 3 hits, 20 sounds and 10 projectiles, the present lines copy 960 bytes of sounds and 1,280 bytes of projectiles, with two allocations, and discard them. With the new lines those two lists stay empty for the own batch, and the 3 hits and any status effects are still copied. That is no dramatic saving, but it is work on a path that probably runs very often.

The hits and status effects have to remain copies, and the existing comment says why: applying a hit appends to the world's own batch, which may be the one being applied. Iterating over update.hits directly while worldUpdate.hits grows could invalidate the iterators. I therefore cannot replace the copies with references, and I want that reason to sit next to the code that makes them. It moves to a small helper, eventsToApply, whose comment also explains why two lists stay empty for the own batch.

For the helper's result I use WorldUpdate itself rather than a new struct. It already has the four lists under well-known names, it is default constructible, and its remaining lists are simply left empty. A dedicated struct would repeat four members for no gain. Copying the whole update and clearing what is not needed would be worse, because it would also copy block changes, zone lists and pickups that this function does not touch. Another option is to keep four local vectors and fill two of them under if (!own), but that leaves the function opening with the same bookkeeping that makes it hard to read.

The second awkward part is the status effect. The loop builds a StatusEffect one member at a time, with an inner loop for the four bytes, in the middle of the decision about whether the effect is a peer's renewal. The record's header already offers statusEffect, which sets type, value, time and source and leaves the bytes zero. A helper, effectOfEvent, can call it and then copy the four bytes with std::copy_n, for which <algorithm> is already included. The loop body then starts with the complete effect and goes straight to the renewedByPeer step.

An example shows that the conversion is equivalent. Take an event with type 4, value 2, time 1200, bytes 1, 0, 0, 0 and sourceId 77. The present lines produce an effect with exactly those values, and so does effectOfEvent. The replace flag of the event is not part of StatusEffect and is not carried over in either version. The creature still comes from event.subjectId, and event.time is still written back after renewedByPeer when the sender is not trusted.

Order is the main thing to preserve. For an untrusted sender, receivedHits_.forgetBefore(elapsedMs) runs first, followed by the filters for sounds, hits, effects and projectiles in that sequence, all before anything is applied. The admit functions probably consult world state, so moving a filter later could change its answer. I keep the filters where they are, with the same predicates, and only point them at the gathered lists. I also leave them inside the member function, since a free function might not have access to everything they call.

The case between the two extremes is an update whose senderId matches localPlayer->id. There trusted is true but own is false, so its sounds and projectiles must be passed on without filtering. This is why the helper takes own and not trusted as its condition: testing trusted would silently drop the local player's sounds and shots. The early return for own stays as well, since it states plainly that the world's own projectiles are already in its list.

A test should pin down the observable contract rather than the allocations. Applying worldUpdate to its own world should leave the number of its sounds and projectiles unchanged, provided that the applied hits and effects create none themselves. An update from the local player with one sound and one projectile should add one of each to worldUpdate, and the projectile should also appear in projectiles. A status effect event with four distinct bytes should arrive on its bearer with the same four bytes and the same source. Neither the function's signature nor any record layout changes, so callers need no adjustment.

@@ -9,6 +9,30 @@
 
 namespace zarn {
 namespace {
+
+// The lists of an update that applying it goes through. They are copies:
+// applying a hit appends to the world's own batch, which may be the one
+// being applied. That batch holds its sounds and projectiles already, so
+// for it those two lists stay empty.
+WorldUpdate eventsToApply(const WorldUpdate& update, bool own)
+{
+    WorldUpdate events;
+    events.hits = update.hits;
+    events.statusEffects = update.statusEffects;
+    if (!own) {
+        events.sounds = update.sounds;
+        events.projectiles = update.projectiles;
+    }
+    return events;
+}
+
+// The effect an event carries, as its bearer keeps it.
+StatusEffect effectOfEvent(const StatusEffectEvent& event)
+{
+    StatusEffect effect = statusEffect(event.type, event.value, event.time, event.sourceId);
+    std::copy_n(event.bytes, 4, effect.bytes);
+    return effect;
+}
 
 // What a peer's effect does on its bearer. It renews the earlier copy from
 // the same source, as the game's own renewals do, so that a tick's copies
@@ -37,25 +61,22 @@
 {
     const bool own = &update == &worldUpdate;
     const bool trusted = own || (localPlayer && senderId == localPlayer->id);
-    // Copies: applying a hit appends to the world's own batch, which may be
-    // the one being applied.
-    std::vector<HitRecord> hits = update.hits;
-    std::vector<StatusEffectEvent> effects = update.statusEffects;
-    std::vector<Projectile> projectilesFired = update.projectiles;
-    std::vector<SoundEvent> sounds = update.sounds;
+    WorldUpdate events = eventsToApply(update, own);
     if (!trusted) {
         receivedHits_.forgetBefore(elapsedMs);
-        std::erase_if(sounds, [](SoundEvent& s) { return !holdValues(s); });
-        std::erase_if(hits, [&](HitRecord& h) { return !admitReceivedHit(h, senderId) || !holdValues(h); });
-        std::erase_if(effects, [&](StatusEffectEvent& e) { return !admitReceivedStatusEffect(e, senderId); });
-        std::erase_if(projectilesFired,
+        std::erase_if(events.sounds, [](SoundEvent& s) { return !holdValues(s); });
+        std::erase_if(events.hits,
+                      [&](HitRecord& h) { return !admitReceivedHit(h, senderId) || !holdValues(h); });
+        std::erase_if(events.statusEffects,
+                      [&](StatusEffectEvent& e) { return !admitReceivedStatusEffect(e, senderId); });
+        std::erase_if(events.projectiles,
                       [&](Projectile& p) { return !admitReceivedProjectile(p, senderId) || !holdValues(p); });
     }
     if (!own) {
-        worldUpdate.sounds.insert(worldUpdate.sounds.end(), sounds.begin(), sounds.end());
-        worldUpdate.hits.insert(worldUpdate.hits.end(), hits.begin(), hits.end());
+        worldUpdate.sounds.insert(worldUpdate.sounds.end(), events.sounds.begin(), events.sounds.end());
+        worldUpdate.hits.insert(worldUpdate.hits.end(), events.hits.begin(), events.hits.end());
     }
-    for (const HitRecord& hit : hits) {
+    for (const HitRecord& hit : events.hits) {
         std::printf("%g damage from %lld to %lld\n", static_cast<double>(hit.damage),
                     static_cast<long long>(hit.attackerId), static_cast<long long>(hit.targetId));
         std::fflush(stdout);
@@ -64,15 +85,9 @@
             if (Creature* target = getCreature(hit.targetId))
                 target->hitFlash() = 1.0f;
     }
-    for (StatusEffectEvent& event : effects) {
+    for (StatusEffectEvent& event : events.statusEffects) {
         if (Creature* bearer = getCreature(event.subjectId)) {
-            StatusEffect effect;
-            effect.type = event.type;
-            effect.value = event.value;
-            effect.time = event.time;
-            for (int i = 0; i < 4; ++i)
-                effect.bytes[i] = event.bytes[i];
-            effect.sourceId = event.sourceId;
+            StatusEffect effect = effectOfEvent(event);
             if (!trusted) {
                 effect = renewedByPeer(*bearer, effect);
                 event.time = effect.time;
@@ -84,7 +99,7 @@
     }
     if (own)
         return; // the world's own projectiles are in its list already
-    for (const Projectile& projectile : projectilesFired) {
+    for (const Projectile& projectile : events.projectiles) {
         projectiles.push_back(projectile);
         worldUpdate.projectiles.push_back(projectile);
     }
